The pseudo-terminal tests check much less for a client that connects after another has left than for the first one. The later client is only shown to be heard: nothing checks that a reply reaches it unchanged or that the line stays free of echo. A comment says the master reads EIO between clients, but no check backs it. The first exchange also fails if its bytes arrive in pieces, which a terminal may do. Please cover the handover fully, and make the byte checks tolerate split delivery while still catching surplus bytes.

The test for a second client opens the slave, closes it, opens it again and writes five bytes, "$01M\r". It then adds up what the master reads and compares the result with the request. That proves one direction only. A simulated device that hears the second client but answers it with altered bytes would still pass, and so would one whose line had started to echo. The first test does check both directions and the echo, but only for the first client on a fresh terminal.

The direction matters because the request says little about raw mode. Default terminal output processing leaves a carriage return alone, so "$01M\r" would probably reach the master intact even if the line had lost its raw settings. The reply is the sensitive half. With default input processing, the carriage return at the end of "!017017\r" becomes a line feed, and the input is echoed back to the master. A second client therefore has to be answered, not only heard, before the test can say that the line is still raw for it.

The other gap is the time between the two clients. The comment there states that the master reads hang-up, EIO, but the code goes straight to the next open without looking. The header makes the same promise: only the master is held, and between two clients the master reads EIO. If someone later kept a slave descriptor open inside the class to avoid that state, the present test would still pass, although the promise would be broken. I want the comment to become a check.

For that check I poll the master first and require the poll to report an event with POLLHUP set, and only then read one byte. The order is deliberate. If the hang-up never appeared, a bare read on a blocking descriptor could wait forever, whereas the asserted poll gives up after 2000 ms and ends the test with a clear failure. The read must then return -1 with errno equal to EIO. I set errno to 0 just before it, so a value left over from an earlier call cannot satisfy the check.

The byte reading needs attention as well. The first test polls once and then demands the whole message from a single read. Suppose the six bytes of "$01M\r\n" become readable as "$01" and then "M\r\n". The first read returns 3, the assertion wants 6, and the test fails although nothing is wrong with the terminal. The second-client test already avoids this by accumulating pieces, but its loop is written inline and serves one direction only.

I could copy that loop for each new read, but then four places would carry the same polling logic. I prefer one small function, ReadAtLeast, which takes a descriptor and a byte count and returns a string. It keeps the existing limits of 100 polls of 20 ms each, about 2000 ms of waiting in total, which equals the single poll timeout used for the first exchange today. Like the present loop, it tolerates a failed read and tries again. With the split example above, it collects "$01", sees that 3 is less than 6, polls again, and returns the full "$01M\r\n".

One detail of the present loop should not carry over. It ignores the poll result and reads regardless, so when nothing arrives, a blocking master would hang the test on the first pass. ReadAtLeast skips the read when poll returns zero or less, so missing bytes lead to a short string and a failed comparison. If reads fail at once instead of the poll timing out, the 100 attempts simply finish sooner, which is how the existing loop behaves too.

Tolerating pieces must not mean tolerating surplus. If output processing turned the line feed into a carriage return and line feed, the client's six bytes would reach the master as the seven bytes "$01M\r\r\n". Today a read into the 16-byte buffer returns 7, and the comparison with 6 fails. If the function asked read for only the bytes still missing, it would return "$01M\r\r", and the extra byte would stay hidden until the echo poll. I therefore read into a 16-byte piece each time and append everything received, so the returned string has seven characters and differs from the request directly.

With strings on both sides, the comparisons check length and content together, and a failure prints the received text instead of a nonzero memcmp result. The first exchange no longer needs std::memcmp, so <cstddef>, which declares size_t, takes the place of <cstring>. The pollfd in that test is then needed only for the echo check, so it is declared there. The 50 ms poll that must find nothing stays as strict as it is.

The second client then goes through the same steps as the first: its request arrives, "!017017\r" comes back as the same eight bytes, and the master stays quiet for 50 ms. I keep the first client silent, because a client that opens and leaves without writing is the case covered now. Whether a reply left unread by a departing client could reach the next one is a separate question about kernel buffering that the header does not settle, so I do not put an expectation on it.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace qelmor::sim {
 namespace {
+
+// Adds up what fd delivers until at least `want` bytes are in, over up to 100 polls of 20 ms each.
+// Reads may fail or return pieces. Bytes beyond `want` are kept, so that a surplus shows in the
+// comparison.
+std::string ReadAtLeast(int fd, size_t want) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < want; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    // No read without an event: on a blocking descriptor it could hang the test.
+    if (poll(&p, 1, 20) <= 0) continue;
+    char piece[16];
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n > 0) got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // O_NOCTTY keeps the test process from taking the slave as its controlling terminal.
 TEST(PseudoTerminal, BytesCrossBothWaysWithoutEchoOrTranslation) {
@@ -26,21 +42,14 @@
   // master unchanged.
   ASSERT_EQ(write(client, request, 6), 6);
 
-  char got[16] = {};
-  pollfd p{pty.master_fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  ASSERT_EQ(read(pty.master_fd(), got, sizeof got), 6);
-  EXPECT_EQ(std::memcmp(got, request, 6), 0);
+  EXPECT_EQ(ReadAtLeast(pty.master_fd(), 6), request);
 
   const char reply[] = "!017017\r";
   // The reply crosses the other way, master to slave, and must arrive as the same 8 bytes.
   ASSERT_EQ(write(pty.master_fd(), reply, 8), 8);
-  p = {client, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  ASSERT_EQ(read(client, got, sizeof got), 8);
-  EXPECT_EQ(std::memcmp(got, reply, 8), 0);
+  EXPECT_EQ(ReadAtLeast(client, 8), reply);
   // Nothing came back to the master: the line does not echo.
-  p = {pty.master_fd(), POLLIN, 0};
+  pollfd p{pty.master_fd(), POLLIN, 0};
   // A 50 ms poll that finds nothing shows that the slave did not echo the reply back.
   EXPECT_EQ(poll(&p, 1, 50), 0);
   close(client);
@@ -72,23 +81,24 @@
   int client = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(client, 0);
   close(client);
-  // Only the master is held, so between clients it reads hang-up (EIO);
-  // the next client is heard all the same.
+  // Only the master is held, so between clients it sees hang-up and reads EIO.
+  pollfd p{pty.master_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(read(pty.master_fd(), &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  // The next client is heard and answered all the same.
   client = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(client, 0);
   ASSERT_EQ(write(client, "$01M\r", 5), 5);
-  char got[8] = {};
-  size_t total = 0;
-  // Up to 100 polls of 20 ms each; reads may fail or return pieces, so bytes are added up until
-  // all 5 are in.
-  for (int i = 0; i < 100 && total < 5; ++i) {
-    pollfd p{pty.master_fd(), POLLIN, 0};
-    // The poll result is ignored, and the read that follows decides.
-    poll(&p, 1, 20);
-    const ssize_t n = read(pty.master_fd(), got + total, sizeof got - total);
-    if (n > 0) total += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(got, total), "$01M\r");
+  EXPECT_EQ(ReadAtLeast(pty.master_fd(), 5), "$01M\r");
+  // The line is still raw for this client: the CR of the reply stays a CR, and nothing echoes.
+  ASSERT_EQ(write(pty.master_fd(), "!017017\r", 8), 8);
+  EXPECT_EQ(ReadAtLeast(client, 8), "!017017\r");
+  p = {pty.master_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0);
   close(client);
 }
 
